When the scripts window tests fail, they often don't say why. If Hello is missing from the script box, the debug run and offer tests carry on with no script chosen and fail later for a reason that looks unrelated. If the offer adds no rule, nothing tells whether its button was found or how many rules Incoming holds. If the saved button script is wrong, nothing tells whether the ini file is missing, unreadable or lacks the key. These failures should explain themselves, and a missing Hello should end the test at once. What is checked today must stay checked.

Two of the tests choose their script by passing the result of findText straight to setCurrentIndex. The comment in the debug run test already admits the weak point: findText gives -1 for a name that is not listed, and the box is then left with no script chosen. Nothing checks for that. The debug run test goes on to the Edit page and clicks BtnDebug, and the offer test goes on to the Setup page, so the first failure appears some steps after its cause.

Suppose the box lists only Alpha and Beta. Under the present lines findText returns -1, setCurrentIndex(-1) runs, and the test continues with nothing selected. Under the new lines the test stops at the selection with "Hello is not among the 2 listed scripts: Alpha, Beta". That text points at the scripts folder or at how the box is filled, which is where I would start looking.

Both tests need the same step, so I put it in the fixture as ChooseHello, next to OpenWith. It returns a ::testing::AssertionResult instead of a plain bool, because the callers can then write ASSERT_TRUE around it, get the message at their own line and stop there. An EXPECT inside a bool helper would report the same problem twice, once in the helper and once in the caller. The remark about -1 moves into the helper's comment, since that is now where the case is handled.

The second gap is the click on the offer. The callback given to ClickElement is an empty lambda, so its one answer, whether an element matched the selector, is thrown away. If the rule count then never reaches before + 1, the failure shows only that WaitFor returned false. A selector that matches nothing and a click that adds no rule look the same. With 2 rules before the click, no matching element and no new rule, the new message reads "click: no such element; Incoming rules: 2, before the click: 2".

The callback needs some care. ClickElement reports through a function and not a return value, so the answer probably comes after the call has returned, and it may come after a failed wait has already left the test body. Capturing a local by reference could then write to a dead variable. I therefore keep the answer in a shared_ptr<QString> that the lambda captures by value, starting as "no answer", so a callback that never runs can be told apart from one that found nothing. I do not assert on the answer: the wait for the longer list remains the proof that the click took effect, and the answer only explains a failure.

The third gap is the check of the saved settings. ReadString is called with an empty default, so a missing file, a file that failed to load and a missing Button1Script key all end in the same comparison of an empty string with Hello. TIniFile32 already separates these cases: a missing file gives an empty object, while an existing file that cannot be read sets LoadFailed and LoadError. I add an expectation that LoadFailed is false, with LoadError as its message. It holds whenever the present check holds, because an object whose load failed is empty and could not return Hello.

For the other two cases, the message on the existing comparison gives the file name, whether the file exists, and what ReadSection returns for the Scripts section. If the file is there but that section has no entries, the text after the file name is " exists; [Scripts]: " with nothing behind it, which suggests the choice was never written. If the file is absent, it says " is missing" instead. The expected value and the ReadString call stay exactly as they are.

No separate test is needed for the messages, since they matter only when one of these tests fails. What must hold is that the passing path is unchanged: Hello is selected by its index, the same element is clicked, the count must still grow by exactly one, and the ini file must still hold Hello. The one difference in flow is that a missing Hello now ends the test, which is right because the steps after it depend on that script being chosen.

@@ -49,6 +49,24 @@
         }
         return window;
     }
+
+    // Chooses Hello in the window's script box. findText gives -1 for a name that is not listed,
+    // which would leave the box with no script chosen, so that case fails here and tells what the
+    // box lists instead.
+    static ::testing::AssertionResult ChooseHello(const TFrmScripts& window)
+    {
+        QComboBox* box = window.cbScriptName;
+        const int index = box->findText(QStringLiteral("Hello"));
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < box->count(); ++i)
+                names << box->itemText(i);
+            return ::testing::AssertionFailure() << "Hello is not among the " << box->count() << " listed scripts: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptsWindowProgram, ADebugRunUsesTheProgramsInterpreter)
@@ -56,9 +74,7 @@
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         TFrmScripts* window = OpenWith(main, app, "Set $greeting \"hi\"\r\n");
         ASSERT_NE(window, nullptr);
-        // findText gives -1 for a name that is not listed, which would leave the box with no
-        // script chosen.
-        window->cbScriptName->setCurrentIndex(window->cbScriptName->findText(QStringLiteral("Hello")));
+        ASSERT_TRUE(ChooseHello(*window));
         window->PC->setCurrentWidget(window->TabEdit);
         QTest::mouseClick(window->BtnDebug, Qt::LeftButton);
         // Splitting into lines makes this a whole-line match: "$greeting = hi there" would not
@@ -74,7 +90,7 @@
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         TFrmScripts* window = OpenWith(main, app, "suggestusage 1\r\n");
         ASSERT_NE(window, nullptr);
-        window->cbScriptName->setCurrentIndex(window->cbScriptName->findText(QStringLiteral("Hello")));
+        ASSERT_TRUE(ChooseHello(*window));
         window->PC->setCurrentWidget(window->TabSetup);
         TFilterEngine* engine = Automation->Filters.Current();
         ASSERT_NE(engine, nullptr);
@@ -87,10 +103,16 @@
                 .value_or(false)
                 .toBool();
         }, 10000)) << window->HTML->Html().toStdString();
-        // The click's own result is dropped; the wait for the longer list shows that it took
-        // effect.
-        window->HTML->ClickElement(QStringLiteral("form[name=Suggest1] input"), [](bool) {});
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return engine->Lists.List(flkIncoming).Count() == before + 1; }));
+        // The wait for the longer list shows that the click took effect; the click's own result
+        // only explains a failure. It may arrive after a failed wait has ended the test, so the
+        // callback shares the string instead of referring to a local one.
+        const auto clicked = std::make_shared<QString>(QStringLiteral("no answer"));
+        window->HTML->ClickElement(QStringLiteral("form[name=Suggest1] input"), [clicked](bool found) {
+            *clicked = found ? QStringLiteral("element found") : QStringLiteral("no such element");
+        });
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return engine->Lists.List(flkIncoming).Count() == before + 1; }))
+            << "click: " << clicked->toStdString() << "; Incoming rules: " << engine->Lists.List(flkIncoming).Count()
+            << ", before the click: " << before;
         // The count alone does not tell which rule came in, so the script is looked up by name.
         EXPECT_NE(TFilterEngine::LocateScriptInFilters(QStringLiteral("Hello"), engine->Lists.List(flkIncoming)),
                   nullptr);
@@ -123,7 +145,13 @@
         // Reading the file anew shows the choice was saved as well as held in memory; a missing
         // key reads as empty and fails.
         const TIniFile32 ini(main.DataFolder + main.SettingsFileName);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button1Script"), {}), QStringLiteral("Hello"));
+        EXPECT_FALSE(ini.LoadFailed()) << ini.LoadError().toStdString();
+        // A missing file reads as empty too, so the message tells the two apart.
+        QStringList stored;
+        ini.ReadSection(QStringLiteral("Scripts"), stored);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button1Script"), {}), QStringLiteral("Hello"))
+            << ini.FileName().toStdString() << (QFile::exists(ini.FileName()) ? " exists" : " is missing")
+            << "; [Scripts]: " << stored.join(QStringLiteral(", ")).toStdString();
         QAction* item = app.Menus->Action(QStringLiteral("MenuUser1"));
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
